The alarm callback promises the device library that nothing escapes it, but this does not yet hold for the first message on a library thread. Protection against processor faults starts only when an alarm record is being reported, so a fault while reading the message itself, or during the record-length lookup, takes the host process down on a fresh thread. On a thread that has already reported an alarm, the same fault is absorbed and gives 0. Every non-null message should be handled under that protection from its first read, whatever its type. Return values for readable and null messages must stay the same.

AlarmMessageCallback runs on a thread that belongs to the device library, and it has a try block with a catch (...) around its whole body. That looks like complete protection, but a processor fault only becomes a C++ exception on a thread where the fault translator has been installed. The callback itself never installs it. The only installation on this path is at the top of HandleAlarmRecord, which runs after the message's code, type and possibly recordLength have been read.

The result depends on the thread's history. If the thread has already passed through HandleAlarmRecord, the translator is still there, because it is kept after return, and a fault while reading message becomes a CKTBException that the catch (...) absorbs. If the thread is new, the same fault behaves as it would without the plug-in, which normally ends the process. The comment in the catch block admits this with the words "once the translator is installed on this thread". A thread that has delivered only other message types stays unprotected as well, since those return before HandleAlarmRecord is called.

RecordLengthGiven has the same exposure. Its first call searches the loaded library for a function and then calls it, and this happens before HandleAlarmRecord is reached. A fault inside that lookup on a fresh thread is therefore just as fatal as an unreadable message. RecordLoginGiven is better placed, because it is called while a record is being reported, when the translator is already installed.

A concrete input shows the difference. Suppose a fresh thread calls the callback with a message pointer of 0x10. The pointer is not null, so today the code goes on to read message->code at offset 4, which is address 0x14, and faults with no translator installed. The try block does not help, and the process goes down. With the translator installed first, the same read raises a CKTBException, the barrier catches it, and the callback returns 0. That is also what a thread with an earlier alarm behind it returns today.

The smallest remedy would be one more InstallFaultTranslator call at the top of the try block. It would work, but it would leave two hand-written barriers in one file, each with its own install step and its own catch clauses, and that split is what let the two drift apart. I prefer a single small helper, RunForLibrary, that both entry points use. The fault header already offers RunGuarded, which installs the translator, runs a body and turns a CKTBException into a given result. It lets other exceptions pass, so the helper wraps it in a try with catch (...) and returns 0 there too.

The checks on the message then move into a function of their own, ReceiveAlarmMessage, which runs entirely inside the barrier. It takes a pointer rather than a reference on purpose: the whole point is that the memory behind it may not be readable, and a reference would claim to the compiler that it is. The order of the checks stays as it is: code first, then type, then the length where the library gives one. The comment explaining why a short record is dropped moves along with the length check.

The null check stays in AlarmMessageCallback, ahead of the barrier. Comparing a pointer with null reads no memory, so it needs no protection, and keeping it outside means that -1 never depends on whether the translator could be installed. A readable message with the wrong code must still give -2, and that works because RunGuarded returns whatever the body returns when nothing goes wrong. For example, code 270 gives -2 under both arrangements.

ReceiveAlarmMessage can call ReportAlarm directly instead of going through HandleAlarmRecord, because it is already inside the barrier and a second one would add nothing. HandleAlarmRecord remains an entry point declared in the header, so it keeps its own barrier and still always returns 0. Its three catch clauses all ended the same way, so the shared helper replaces them without changing any result.

This also removes the reason for ReportAlarm to throw int32_t{-1} on a null record. That value was only ever caught and discarded one frame up, in a clause written for it. A plain return says the same thing without unwinding, and a message whose record pointer is null still gives 0. I would rather drop the throw than leave a value behind that looks as if someone reads it.

The lookups deserve a thought, because they sit in function-local statics. If the initialiser of such a static is left by an exception, C++ treats the variable as not yet initialised, and the next call runs the initialiser again. So a lookup that faults loses the alarm being handled but does not fix a wrong answer for the life of the process. The comments on both functions should say this, since on the message path it now becomes an outcome that can really be reached on a new thread.

There is one side effect to accept. The translator now stays installed on any library thread that has delivered a non-null message, including one with another code or type, whereas today only reporting a record leaves it there. This is already the situation on each thread after its first full alarm, so it brings no new kind of state, only an earlier start. Installation also happens per message rather than per record; it is probably cheap when repeated, since it already runs for every record, but that is worth checking in the translator's implementation. No lock is added, and the host is still called after the slot lookup has released the table lock.

A test should pin the fresh-thread case, because a reused thread hides the defect. It can start a new thread, pass a pointer to a page mapped without read access as the very first message, and expect 0. Beside it, on further new threads, a null message should give -1, a readable message with a code other than 271 should give -2, and a message of another type should give 0. One more case can pass an unreadable record behind a readable message, which must keep giving 0.

@@ -27,7 +27,9 @@
 }
 
 // Whether the library says in every alarm message how many record bytes it
-// handed over. Looked up on the first message; any thread.
+// handed over. Looked up on the first alarm message, inside the caller's fault
+// barrier: a lookup that faults settles nothing, and the next message asks
+// again. Any thread.
 bool RecordLengthGiven() {
   static const bool given = [] {
     // Any required function locates the device library the plug-in is bound to.
@@ -40,7 +42,9 @@
 }
 
 // Whether the library names in every alarm record the login that pulled it.
-// Looked up on the first message; any thread.
+// Looked up for the first alarm that is to be reported, inside the caller's
+// fault barrier: a lookup that faults settles nothing, and the next alarm asks
+// again. Any thread.
 bool RecordLoginGiven() {
   static const bool given = [] {
     const void* anchor = reinterpret_cast<const void*>(&TMCC_Init);
@@ -65,7 +69,7 @@
 }
 
 void ReportAlarm(const devicelib::AlarmRecord* record) {
-  if (record == nullptr) throw int32_t{-1};
+  if (record == nullptr) return;
   if (record->kind != devicelib::kAlarmKindAlarm) return;
   // Without a callback there is nobody to tell; the table is not searched.
   if (CurrentAlarmCallback() == nullptr) return;
@@ -78,41 +82,54 @@
   if (callback != nullptr) callback(kAlarmEventKind, slot, kQrvDeviceTypeCode, value);
 }
 
+// Checks one message and reports its record; the result is the callback's.
+// Runs inside the fault barrier: the message itself may be unreadable, hence
+// the pointer. Where the library gives the record's length, a record shorter
+// than an alarm record would be read past its end, so it is dropped; a library
+// that gives none hands over a whole record, and what its message holds at
+// that offset is no length.
+int32_t ReceiveAlarmMessage(const devicelib::AlarmMessage* message) {
+  if (message->code != devicelib::kAlarmMessageCode) return -2;
+  if (message->type != devicelib::kAlarmMessageTypeAlarm) return 0;
+  if (RecordLengthGiven() && message->recordLength < sizeof(devicelib::AlarmRecord)) return 0;
+  ReportAlarm(message->record);
+  return 0;
+}
+
+// The barrier between the library's thread and body: gives body's result, or
+// 0 when a processor fault or any exception ends it. The fault translator is
+// installed before body starts, so the first call on a thread is covered like
+// every later one.
+template <typename Body>
+int32_t RunForLibrary(const Body& body) {
+  try {
+    return fault::RunGuarded(body, 0);
+  } catch (...) {
+    // Anything but a fault (out of memory, a host callback that throws) must
+    // not reach the library's thread either.
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Library listener thread. Installs the fault translator on it (kept after
 // return). Takes the device-table lock only inside the slot lookup; calls the
 // host with no lock held. Lets no exception out.
 int32_t HandleAlarmRecord(const devicelib::AlarmRecord* record) {
-  try {
-    fault::InstallFaultTranslator();
+  return RunForLibrary([record] {
     ReportAlarm(record);
-  } catch (int32_t) {
-  } catch (CKTBException&) {
-  } catch (...) {
-    // Anything else (out of memory, a host callback that throws) must not
-    // reach the library's thread either.
-  }
-  return 0;
+    return int32_t{0};
+  });
 }
 
-// Library listener thread. No lock of its own. Where the library gives the
-// record's length, a record shorter than an alarm record would be read past
-// its end, so it is dropped; a library that gives none hands over a whole
-// record, and what its message holds at that offset is no length.
+// Library listener thread. Installs the fault translator on it (kept after
+// return) before it reads a message, whatever the message's type. No lock of
+// its own. Lets no exception out; a fault reading the message itself gives 0.
 int32_t QRV_CALLBACK AlarmMessageCallback(int32_t /*handle*/, devicelib::AlarmMessage* message,
                                           void* /*context*/) {
-  try {
-    if (message == nullptr) return -1;
-    if (message->code != devicelib::kAlarmMessageCode) return -2;
-    if (message->type != devicelib::kAlarmMessageTypeAlarm) return 0;
-    if (RecordLengthGiven() && message->recordLength < sizeof(devicelib::AlarmRecord)) return 0;
-    HandleAlarmRecord(message->record);
-  } catch (...) {
-    // A fault reading the message itself, once the translator is installed on
-    // this thread, ends here.
-  }
-  return 0;
+  if (message == nullptr) return -1;
+  return RunForLibrary([message] { return ReceiveAlarmMessage(message); });
 }
 
 }  // namespace qrv::events
